When a page inside the recycle kiosk cannot load, the visit stops without keeping the app's own explanation, although the first page's failure keeps it. Record that message for later kiosk pages too, so a report can tell a network failure from an empty page.

When enterRecycleKiosk finds no recycling link, it checks the two web view hints, LOCALIZE_WEBVIEW_INACCESSIBLE_HINT and LOCALIZE_WEBVIEW_NO_NETWORK_HINT, and stores the text of a hint on show in kioskSaid_. goOnFromKioskPage waits up to kPageSeconds for a link in the same way, but when link stays empty it only writes the "showed nothing to tap" line and returns false. The accessor kioskSaid() is documented as what the screen said where the visit stopped, so a kiosk page that fails with a hint on show falls short of that.

I move the lookup of the hints into a small helper in the anonymous namespace, and both places call it. It needs only showing() and words(), which are public on SimulatedUser, so the header stays as it is. Copying the loop into goOnFromKioskPage would also work, but then the two lists of hints could drift apart. I leave the journal line alone: quoting the hint there would call for a new localized text, and kioskSaid_ is already the place for what the screen said.

Suppose the kiosk's page shows the no-network hint and no link. Today goOnFromKioskPage leaves kioskSaid_ untouched, which is probably empty at that point because a visit clears it on its way in. With the change it holds the text of LOCALIZE_WEBVIEW_NO_NETWORK_HINT, while the journal line and the false result stay the same. If the page is blank with no hint, the helper returns an empty string, so kioskSaid_ is empty.

The helper keeps the order of the keys and lets a later match replace an earlier one, so the Trade-In page gives the same text as before even if both hints show. Assigning its result there is also safe when no hint shows, since kioskSaid_ is cleared at the start of enterRecycleKiosk. A test should let the kiosk's page fail after the recycling link is followed, then expect PageNotShown with the hint in kioskSaid(), and an empty kioskSaid() for a page that merely has no links.

@@ -45,6 +45,16 @@
         return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c);
     });
     return text;
+}
+
+// What the app says in place of a page that cannot load, in the run's language; empty when it
+// says nothing.
+std::string pageFailureSaid(const SimulatedUser& user) {
+    std::string said;
+    for (const char* key :
+         {"LOCALIZE_WEBVIEW_INACCESSIBLE_HINT", "LOCALIZE_WEBVIEW_NO_NETWORK_HINT"})
+        if (user.showing(key)) said = user.words().text(key);
+    return said;
 }
 
 // The words, separated by "|", that a link to recycle the phone holds.
@@ -142,10 +152,7 @@
         },
         kPageSeconds);
     if (recycle.empty()) {
-        // What the page says instead: the app's words for a page that cannot load, if shown.
-        for (const char* key :
-             {"LOCALIZE_WEBVIEW_INACCESSIBLE_HINT", "LOCALIZE_WEBVIEW_NO_NETWORK_HINT"})
-            if (showing(key)) kioskSaid_ = words_.text(key);
+        kioskSaid_ = pageFailureSaid(*this);
         note(kioskSaid_.empty()
                  ? say("LOCALIZE_REPORT_USER_NO_RECYCLE_LINK",
                        "found no link to recycle the phone on the page")
@@ -213,6 +220,8 @@
         },
         kPageSeconds);
     if (link.empty()) {
+        // A page that could not load is told from an empty one by what the app says of it.
+        kioskSaid_ = pageFailureSaid(*this);
         note(say("LOCALIZE_REPORT_USER_KIOSK_PAGE_EMPTY",
                  "waited for the kiosk's page, but it showed nothing to tap"));
         return false;
